The door log promises that a message always stays one line, with every byte below 32 and byte 127 shown as '?' and all others kept. The tests try that promise with only a few control bytes: carriage return, newline, escape and 127 for the file line, newline and escape for the syslog datagram. A change to the range could pass unnoticed. Please have the tests cover the whole range and its edges for both formats and for `LogSafeText` itself, including a NUL inside a message, a trailing newline and, for syslog, UTF-8 text. The program's behaviour stays as it is.

The log's contract is that a message is one line whatever its text holds. `door_log.h` states the rule precisely for `LogSafeText`: every control character, meaning below 32 and also 127, comes out as '?'. `DoorLogFileLine` is documented to show control characters the same way. `DoorSyslogDatagram` has no such sentence in its comment, but the existing syslog case with a newline and an escape already expects two question marks. The rule is therefore settled, and what is thin is the sample of bytes that the tests hold it to.

The file-line case called "control characters" uses carriage return, newline, escape and 127. Its syslog counterpart uses newline and escape only. The highest value tried below 32 is thus escape, which is 27, and the lowest is newline, which is 10. If somebody rewrote the comparison so that it stopped at 28, bytes 28 to 31 would reach the log raw and both cases would still pass. A NUL is not tried either, and it is the byte most likely to go wrong if a formatter ever moved from `std::string_view` to a C string, because the rest of the message would then disappear.

The opposite mistake, replacing too much, deserves the same attention. The UTF-8 comment in the file explains that bytes above 127 pass because they are compared as unsigned. The letter used there is encoded as 0xC3 0xBC, so the bytes from 128 to 159 are not touched by it. Some definitions of a control character include exactly those bytes, and they also occur as continuation bytes in ordinary UTF-8 text. A well-meant switch to such a definition would damage callers' names without failing that case.

I want the range written down once, so a small helper, `ControlBytes`, builds the string of bytes 0 to 31 followed by 127. It appends to a `std::string` one byte at a time, because a literal containing a NUL would be cut short when converted from `const char*`. The expected side spells the count as 33 question marks instead of taking the helper's size. If the helper itself were wrong, an expectation derived from its size would follow the mistake, whereas a fixed 33 does not.

Both format tables then get the same three ideas. With the helper's string between "a" and "b", the file line must read `2026-12-22T19:30:05+01:00 quibbet[42]: a`, then 33 question marks, then `b` and the final newline. The datagram must carry the same text after its `<11>Jun 30 09:05:07 quibbet[42]: ` header and end at the `b`. Today's file case goes only as far as turning `A\r\nB` into `A??B` and replacing the escape and the 127.

The trailing newline is worth a case of its own, because it is an easy slip for a caller of `WriteDoorLog`, whose comment asks for the line without its newline. For the text `end: carrier lost\n` the file line ends in `lost?` plus the formatter's own newline, so there is no blank line after it. The datagram ends in `lost?` and nothing more. The third idea is the text `[ ~\x80\xFF]`, which holds the nearest kept bytes on either side, 32, 126 and 128, together with 255. It must come through unchanged, and the brackets keep the space visible. Syslog also gets a UTF-8 case, since that table has only ASCII and control bytes in its texts.

`LogSafeText` is declared in the header as a function in its own right, so I also test it directly. The formatters probably call it, but the tests should not depend on that. A loop over all 256 values, each alone in a one-byte string, leaves no gap in the range, and a failure prints the number of the byte. I could put this loop through the formatters instead, but then every failure would drag a timestamp along and would not say which layer is at fault.

Single bytes say nothing about position, so a short table covers a control byte at the start, two at the end, a text made of nothing else, and a NUL between two letters. `\nend` must give `?end`, and `end\r\n` must give `end??`. This pins one question mark per byte, in place, and rules out both trimming and collapsing a run into a single mark. The NUL text is built with an explicit length of 3, for the same reason that the helper avoids a literal.

Nothing in the program has to change, and the existing cases keep their texts and expectations. Every new expectation follows from the documented rule and from the line formats that the present cases already fix. Because the file now builds `std::string` values with explicit counts, it should include `<string>` itself instead of relying on `door_log.h` for it. The opening comment also gains a few words, so that it still describes everything the tests hold.

@@ -1,9 +1,11 @@
 // The log's line formats: in the file a timestamp with its offset from
 // UTC, the program and its process; to syslog what glibc's syslog() sent,
-// so the journal shows the same as before; one line whatever the text holds.
+// so the journal shows the same as before; one line whatever the text holds,
+// with exactly the control bytes replaced and every other byte kept.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/host/door_log.h"
 
@@ -26,6 +28,15 @@
   return local;
 }
 
+// Every byte the log replaces, 33 in all: 0 to 31, then 127. Built byte by byte, because a literal
+// would end at the NUL.
+std::string ControlBytes() {
+  std::string bytes;
+  for (int value = 0; value < 32; ++value) bytes += static_cast<char>(value);
+  bytes += '\x7f';
+  return bytes;
+}
+
 // Each control byte becomes its own '?', so "\r\n" gives two, while UTF-8 bytes, compared as
 // unsigned, are above 127 and pass unchanged.
 TEST(DoorLog, FileLineFormat) {
@@ -38,6 +49,12 @@
       {"plain", "end: carrier lost, exit code 0",
        "2026-12-22T19:30:05+01:00 quibbet[42]: end: carrier lost, exit code 0\n"},
       {"control characters", "caller \"A\r\nB\x1b[2J\x7f\"", "2026-12-22T19:30:05+01:00 quibbet[42]: caller \"A??B?[2J?\"\n"},
+      {"every control byte", "a" + ControlBytes() + "b",
+       "2026-12-22T19:30:05+01:00 quibbet[42]: a" + std::string(33, '?') + "b\n"},
+      {"newline at the end", "end: carrier lost\n",
+       "2026-12-22T19:30:05+01:00 quibbet[42]: end: carrier lost?\n"},
+      {"neighbours of the control bytes kept", "[ ~\x80\xFF]",
+       "2026-12-22T19:30:05+01:00 quibbet[42]: [ ~\x80\xFF]\n"},
       {"UTF-8 kept", "caller \"J\xC3\xBCrgen\"", "2026-12-22T19:30:05+01:00 quibbet[42]: caller \"J\xC3\xBCrgen\"\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(DoorLogFileLine(c.text, local, 42), c.line) << c.name;
@@ -77,6 +94,14 @@
        "<11>Jan  3 09:05:07 quibbet[42]: QUIBBET_COM1=x: bad"},
       {"control characters", 6, 30, LogLevel::kEvent, "caller \"A\nB\x1b\"",
        "<14>Jun 30 09:05:07 quibbet[42]: caller \"A?B?\""},
+      {"every control byte", 6, 30, LogLevel::kError, "a" + ControlBytes() + "b",
+       "<11>Jun 30 09:05:07 quibbet[42]: a" + std::string(33, '?') + "b"},
+      {"newline at the end", 6, 30, LogLevel::kEvent, "end: carrier lost\n",
+       "<14>Jun 30 09:05:07 quibbet[42]: end: carrier lost?"},
+      {"neighbours of the control bytes kept", 6, 30, LogLevel::kEvent, "[ ~\x80\xFF]",
+       "<14>Jun 30 09:05:07 quibbet[42]: [ ~\x80\xFF]"},
+      {"UTF-8 kept", 6, 30, LogLevel::kEvent, "caller \"Z\xC3\xBCrich\"",
+       "<14>Jun 30 09:05:07 quibbet[42]: caller \"Z\xC3\xBCrich\""},
   };
   // Year and offset are the same for every case because the syslog stamp shows neither.
   for (const auto& c : cases)
@@ -84,4 +109,29 @@
         << c.name;
 }
 
+// All 256 byte values, each alone in its text, so a shifted bound names the byte it lets through
+// or replaces by mistake.
+TEST(DoorLog, LogSafeTextEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool control = value < 32 || value == 127;
+    EXPECT_EQ(LogSafeText(text), control ? std::string("?") : text) << "byte " << value;
+  }
+}
+
+// One '?' for each replaced byte, where it stood: nothing is trimmed, joined or cut off.
+TEST(DoorLog, LogSafeTextKeepsPositions) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string safe;
+  } cases[] = {
+      {"at the start", "\nend", "?end"},
+      {"at the end", "end\r\n", "end??"},
+      {"nothing but control bytes", ControlBytes(), std::string(33, '?')},
+      {"NUL inside", std::string("a\0b", 3), "a?b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogSafeText(c.text), c.safe) << c.name;
+}
+
 }  // namespace
